The sound source parser accepts a second resource or a second event under a name its map already uses. Ids are looked up by name, so the later one is lost or mixed up with the first, with no message. The compiler likewise accepts random containers, multi-layers and themes that play themselves, directly or through one another, and writes data that cannot be played sensibly. Both mistakes should be refused: a repeated name as a parse error with its line number, a loop as a compile error that shows which resources form it. An event may still share its name with a resource.

The parser takes each resource statement, builds an FResource and calls push_back on Map->Resources. The sample, silence, synth, multitrack, random and theme branches do this without looking at what the map already holds, and the event branch does the same with Map->Events. A copied line whose name was never changed therefore passes through parsing unnoticed.

That matters because a name is how everything else in a source refers to a resource. References in containers and events are names, and the ids that end up in the data files are derived from a resource's position, which is found through its name. With two resources of one name, a search that stops at the first match gives both the same id. The second one's records then carry the wrong id, and since object files are named by id, its object file probably replaces the first one's.

Take a map Yard with silence Yard Wind 2 on line 3 and silence Yard Wind 5 on line 4. Today both lines are appended and parsing goes on. With the new check, line 4 stops the parser with "line 4: resource Wind given twice in map Yard". The author sees the line to correct instead of hearing the wrong length later.

The second gap concerns containers. A random container, a multi-layer or a theme names other resources, and those may be containers too. A name that exists is enough for compiling to go on, even if following the names leads back to the start. SndCombinedLoopKind in the engine asks each child for its own loop kind, so a container that reaches itself probably makes such a query recurse without end. The compiler is the right place to catch this, because a finished data file no longer says which source line was meant.

The two checks belong in different functions. A repeated name is known as soon as its second line is read, so the parser can report it with the line number through Fail. A loop may involve resources that come later in the source, because a container may name something declared below it. Only the complete map can answer that question, so the search runs in CompileSoundSource, where errors already go into Error without a line number.

For the names I put the test and the push_back together in AddResource and AddEvent, and each branch calls one of them. Another way would be to compare names once, before the nested branches, but the name is word 3 in a sample and word 2 in the other statements, and a short line should still end at "too few words". Checking when the resource is ready avoids both problems. It also keeps the earlier errors first: a bad track or a bad synth kind is still reported before a repeated name is considered.

The silence branch needs some care. It is a single statement without braces today, and it sits in a chain of else if. A plain if placed there would capture the following else if, and the synth branch would only be reached from inside the silence branch. I therefore give the silence branch its own braces.

The layer statement keeps its way of working, since a multi-layer is built from several lines that repeat its name on purpose. It does not go through AddResource. The check still works in the other direction: once a multi-layer called Wind exists, a later silence called Wind in the same map is refused.

Resources and events stay in separate name spaces. AddResource searches Map.Resources and AddEvent searches Map.Events, so an event Alarm that plays a resource Alarm remains valid. That is a normal way to write a source, and the program does so in the map Depot_VS. The same name in two different maps is also fine, because each search stays within one map.

For the loops I use a depth-first search. FindLoop keeps the resources between the start and the current one in Path, and those whose children have been fully searched in Done. Meeting a resource that is on Path means a loop. Meeting one in Done means only that two containers share a child, which is allowed. Without Done, a source in which many containers share children would be searched again for every route, so the list also bounds the work.

As an example, let random A in Yard have B as its one entry and random B have A as its one entry. Both names are known, so today nothing about them is refused. With the search, Path becomes A, B and then A again, and compiling fails with "resources of Yard play themselves: A > B > A". If a third container C declared earlier leads into A, the search starts at C, but FindLoop drops the resources before the first repeated one, so the message is still A > B > A. A container that names itself directly gives A > A.

The transition of a theme counts as a child just like its parts, because the theme plays it as well. Children collects entries, layers, parts and the transition, and leaves out an empty transition, which stands for none. An unknown name leads nowhere in the search. I run the search after the loop over a map's resources, so a container with an unknown child still gets its present error before any loop in that map is reported.

Callers see two differences. ParseSoundSource now returns false for a source that repeats a resource or event name within a map, and this also reaches the map builder, which parses the source to find event ids. CompileSoundSource returns false for a map with a loop. In that case Out may already hold files, as with an unknown name, so I extend the comment above the function to name this second reason. A source with neither mistake gives the same output as before, since the new functions append the same values in the same order and the search writes nothing.

Tests should pin down the repeated name for a plain resource, for an event and for a resource that reuses a multi-layer's name, each with its line number. They should also accept an event and a resource of one name, and several layer lines for one multi-layer. For the loops I would test a container naming itself, two containers naming each other, and a theme whose transition leads back to it. A shared child that two containers both play must still compile, because that is the case a careless search would refuse.

@@ -350,6 +350,99 @@
 {
     Error = "line " + std::to_string(Line) + ": " + Text;
     return false;
+}
+
+// Gives null for an unknown name, else the first resource of that name, as the id functions do.
+const FResource* FindResource(const FMapSource& Map, const std::string& Name)
+{
+    for (const FResource& Resource : Map.Resources)
+        if (Resource.Name == Name)
+            return &Resource;
+    return nullptr;
+}
+
+// Adds a resource under a name its map does not use yet. The id functions stop at the first
+// resource of a name, so a second one would be written with the first one's id and would replace
+// its object file.
+bool AddResource(FMapSource& Map, const FResource& Resource, size_t Line, std::string& Error)
+{
+    if (FindResource(Map, Resource.Name))
+        return Fail(Error, Line, "resource " + Resource.Name + " given twice in map " + Map.Name);
+    Map.Resources.push_back(Resource);
+    return true;
+}
+
+// The same for events. They have names of their own, so an event may be called like the resource
+// it plays.
+bool AddEvent(FMapSource& Map, const FEvent& Event, size_t Line, std::string& Error)
+{
+    for (const FEvent& Each : Map.Events)
+        if (Each.Name == Event.Name)
+            return Fail(Error, Line, "event " + Event.Name + " given twice in map " + Map.Name);
+    Map.Events.push_back(Event);
+    return true;
+}
+
+// The names of the resources a container plays; none for the other kinds.
+std::vector<std::string> Children(const FResource& Resource)
+{
+    std::vector<std::string> Names;
+    for (const FRandomEntry& Entry : Resource.Entries)
+        Names.push_back(Entry.Resource);
+    for (const FLayer& Layer : Resource.Layers)
+        Names.push_back(Layer.Resource);
+    for (const FThemePart& Part : Resource.Parts)
+        Names.push_back(Part.Resource);
+    if (!Resource.Transition.empty())
+        Names.push_back(Resource.Transition);
+    return Names;
+}
+
+// Searches depth first for a container that reaches itself. Path holds the resources from the
+// start of the search down to the present one, Done those already known to lead into no loop. When
+// the result is true, Path is the loop, with its first resource repeated at the end.
+bool FindLoop(const FMapSource& Map, const FResource& Resource, std::vector<const FResource*>& Path,
+              std::vector<const FResource*>& Done)
+{
+    // Two containers may share a child, so meeting a finished resource again is no loop.
+    if (std::find(Done.begin(), Done.end(), &Resource) != Done.end())
+        return false;
+    const auto Start = std::find(Path.begin(), Path.end(), &Resource);
+    if (Start != Path.end())
+    {
+        // The resources before Start only lead into the loop.
+        Path.erase(Path.begin(), Start);
+        Path.push_back(&Resource);
+        return true;
+    }
+    Path.push_back(&Resource);
+    for (const std::string& Name : Children(Resource))
+    {
+        // An unknown name leads nowhere.
+        const FResource* Child = FindResource(Map, Name);
+        if (Child && FindLoop(Map, *Child, Path, Done))
+            return true;
+    }
+    Path.pop_back();
+    Done.push_back(&Resource);
+    return false;
+}
+
+// The first loop among a map's containers as "A > B > A", or an empty string.
+std::string LoopText(const FMapSource& Map)
+{
+    std::vector<const FResource*> Path;
+    std::vector<const FResource*> Done;
+    std::string Text;
+    for (const FResource& Resource : Map.Resources)
+    {
+        if (!FindLoop(Map, Resource, Path, Done))
+            continue;
+        for (const FResource* Each : Path)
+            Text += (Text.empty() ? "" : " > ") + Each->Name;
+        break;
+    }
+    return Text;
 }
 
 } // namespace
@@ -472,18 +565,24 @@
                     // A sample's length is given in milliseconds, so 1500 becomes 1.5 seconds,
                     // while a silence below is given in seconds. The seventh word loops the sample
                     // only if it is "loop".
-                    Map->Resources.push_back(Plain(W[3], "sample", std::stoi(W[2]), std::stof(W[4]),
-                                                   std::stof(W[5]) / 1000.0f, Need(7) && W[6] == "loop", ""));
+                    const FResource Resource = Plain(W[3], "sample", std::stoi(W[2]), std::stof(W[4]),
+                                                     std::stof(W[5]) / 1000.0f, Need(7) && W[6] == "loop", "");
+                    if (!AddResource(*Map, Resource, Number, Error))
+                        return false;
                 }
                 else if (W[0] == "silence" && Need(4))
-                    Map->Resources.push_back(Plain(W[2], "silence", -1, 0, std::stof(W[3]), false, ""));
+                {
+                    if (!AddResource(*Map, Plain(W[2], "silence", -1, 0, std::stof(W[3]), false, ""), Number, Error))
+                        return false;
+                }
                 else if (W[0] == "synth" && Need(4))
                 {
                     // Refused here because ResourceRecord has no error of its own and would write
                     // an unknown kind as scraping.
                     if (W[3] != "impact" && W[3] != "rolling" && W[3] != "scraping")
                         return Fail(Error, Number, "unknown synth kind " + W[3]);
-                    Map->Resources.push_back(Plain(W[2], "synth", -1, 0, 0, false, W[3]));
+                    if (!AddResource(*Map, Plain(W[2], "synth", -1, 0, 0, false, W[3]), Number, Error))
+                        return false;
                 }
                 else if (W[0] == "multitrack" && Need(7))
                 {
@@ -500,7 +599,8 @@
                     // first two tracks.
                     if (Resource.Tracks.size() > 11 || Resource.Seconds <= 0)
                         return Fail(Error, Number, "a multitrack has 2 to 11 tracks and a length");
-                    Map->Resources.push_back(Resource);
+                    if (!AddResource(*Map, Resource, Number, Error))
+                        return false;
                 }
                 else if (W[0] == "event" && Need(4))
                 {
@@ -512,7 +612,8 @@
                         Event.InaudibleDistance = std::stof(W[5]);
                     else if (W.size() != 4)
                         return Fail(Error, Number, "unknown event option " + W[4]);
-                    Map->Events.push_back(Event);
+                    if (!AddEvent(*Map, Event, Number, Error))
+                        return false;
                 }
                 else if (W[0] == "random" && Need(7) && W.size() % 2 == 1)
                 {
@@ -526,7 +627,8 @@
                     // An even count means a resource without its weight and is refused.
                     for (size_t At = 5; At + 1 < W.size(); At += 2)
                         Resource.Entries.push_back({W[At], std::stof(W[At + 1])});
-                    Map->Resources.push_back(Resource);
+                    if (!AddResource(*Map, Resource, Number, Error))
+                        return false;
                 }
                 else if (W[0] == "layer" && Need(9))
                 {
@@ -575,7 +677,8 @@
                         }
                         Resource.Parts.push_back(Read);
                     }
-                    Map->Resources.push_back(Resource);
+                    if (!AddResource(*Map, Resource, Number, Error))
+                        return false;
                 }
                 else
                     return Fail(Error, Number, "too few words for " + W[0]);
@@ -596,8 +699,8 @@
     return true;
 }
 
-// Fills Out file by file and returns at the first unknown name, so after a failure Out may hold
-// part of the files and must not be written.
+// Fills Out file by file and returns at the first unknown name or at the first map whose containers
+// play themselves, so after a failure Out may hold part of the files and must not be written.
 bool CompileSoundSource(const FSoundSource& Source, FOutputFiles& Out, std::string& Error)
 {
     std::vector<soundwrite::FMap> Maps;
@@ -710,6 +813,10 @@
             // samples, the first lies at 0 and the second at 44100.
             BankPcm.insert(BankPcm.end(), Pcm.begin(), Pcm.end());
         }
+        // Looked for only now, when the loop above has refused unknown names. A container that
+        // plays itself, directly or through others, has no end a player could reach.
+        if (const std::string Loop = LoopText(Map); !Loop.empty())
+            return (Error = "resources of " + Map.Name + " play themselves: " + Loop), false;
         for (auto& [Id, Submap] : Submaps)
         {
             // Removes the sub-block 0 that was made in advance wherever no sample used it.
